The NumPy array test checks that a damaged file is refused, but not why. Any non-empty message passes, so a file refused for the wrong reason goes unnoticed. Several headers that must be refused have no case: another element type of the same size, the other byte order, Fortran order, a later format version, a missing or negative shape, and dimensions too large to count. An absent file and a write whose shape disagrees with its data are also untested. Please cover these and check the exact reason given for each refused read.

The array test writes ten float32 values, damages the bytes in five ways and reads each result. For each damaged file it asks for three things: the read fails, the error text is not empty, and the output vector is empty. The second check is the weak one. It holds for any message at all, so a case can pass while the check it is meant to exercise never runs.

The case called "a shape far beyond the data" shows how loose this is. It replaces the 5 characters `(10,)` with the 17 characters `(99999999999999,)` and leaves the rest of the file alone. The file grows by 12 bytes, but the header length recorded in it does not change. The end of the header therefore slides into the data part, which becomes 52 bytes instead of 40. The file is now wrong in two ways, and the test cannot tell which of them caused the refusal.

I want each damaged file to differ from the good one in a single respect. A small lambda, `with`, replaces one piece of the header and then erases as many blanks before the closing newline as the replacement added. For the huge shape that is 12 blanks, so the header keeps its length and the data stay at 40 bytes. The replacement must be at least as long as the text it replaces, which is true of every use here. If the text to replace is not found, the lambda reports a test failure, because an ASSERT macro does not work in a lambda that returns a string.

Each case then carries the reason it expects, and the loop compares the whole message with the path, a colon and that reason. I prefer equality to searching for a fragment, because the path is useful too: a tool that reads several arrays from one folder needs to know which one was bad. The cost is that rewording a message in the reader also means changing the test. I accept that for a handful of short texts, and equality with a non-empty text makes the old check for emptiness redundant.

The new header cases cover what a size comparison alone would miss. An int32 array and a big-endian float32 array of ten elements both hold 40 bytes, exactly like the good file, so only the type descriptor separates them from it. A file marked as Fortran-ordered also has the right size. All three should be refused as not being a C-ordered array of type `<f4`. If that check went missing, the values would be silently misread or reordered, which is worse than a failed read.

The two overflow cases need the exact reason most. The shape `(4294967296,4294967296)` has 2 to the power 64 elements, which wraps to 0 in a 64-bit `size_t`. A reader that multiplied blindly would expect 0 bytes, find 40, and still refuse the file because of its size. Under the present check that would pass. With the new comparison only "too many elements" passes, so the overflow guard itself is tested. Similarly, a single dimension of twenty nines does not fit in 64 bits and must be reported as "a dimension too large". Both cases assume a 64-bit `size_t`, which is probably the only kind of platform this program is built for.

The remaining damaged headers are simpler. A dimension of -1 should give "a bad shape", and a header whose `'shape'` key is renamed should give "no shape". A file whose version byte is 2 should be refused with the same words as one without the magic string, since the reader accepts only version 1. The truncated header keeps its bytes and now has to say "short header".

The blocks that read good files also gain checks. The float32 array read as float64 now has to name `<f8` and leave the vector empty. The array of shape 0 by 5 is read as int32 as well: it has no elements, so its data size agrees with any type and only the header can refuse it. I start that vector with one element and expect it to survive, which shows that a refused read does not touch the caller's values.

On the writing side, I try to write the two float64 values with the shape `{3}` over the file that already holds them with the shape `{2}`. The write must return false, and the read that follows must still give the two original values. This shows that the shape is checked before the file is opened for writing, so a mistaken call does not destroy an existing array.

Finally, a path that does not exist must give "cannot open" with that path in front. It stays outside the table because the loop writes a file for every case. The comment above the damaged files and the summary at the top of the test spoke only of data that disagree with the shape, so I widen both to mention the type and the reason. Nothing outside the test needs to change, because the reader and writer already behave this way.

@@ -1,5 +1,6 @@
 // The pieces of the infrared truth scenes on the synthesiser's side: NumPy arrays read back
-// only when their data match their shape; the climatological spectra of a given scene
+// only when they have the type asked for and data that match their shape, a refusal saying
+// why; the climatological spectra of a given scene
 // interpolated between channels; the upwelling features found where a spectrum tells about
 // a shift; the VIS pixels following the given infrared clouds; a granule without its given
 // scene refused; l2scene's files read back per footprint; the given microwave brightness
@@ -49,10 +50,14 @@
     EXPECT_EQ(back, v);
     std::vector<double> as_double;
     EXPECT_FALSE(npy::read(p, shape, as_double, &error)) << "a float32 array read as float64";
+    EXPECT_EQ(error, p + ": not a C-ordered array of type <f8");
+    EXPECT_TRUE(as_double.empty());
   }
   {
     const std::vector<double> v = {329820091.25, -1e-300};
     ASSERT_TRUE(npy::write(p, {2}, v));
+    // Data that do not fill the shape are not written, and the file stays as it was.
+    EXPECT_FALSE(npy::write(p, {3}, v));
     std::vector<double> back;
     ASSERT_TRUE(npy::read(p, shape, back, &error)) << error;
     EXPECT_EQ(back, v);
@@ -62,33 +67,65 @@
     std::vector<uint16_t> back = {1};
     ASSERT_TRUE(npy::read(p, shape, back, &error)) << error;
     EXPECT_EQ(shape, (std::vector<size_t>{0, 5}));
+    // Without elements the size of the data fits every type: the header has to tell.
+    std::vector<int32_t> as_int = {1};
+    EXPECT_FALSE(npy::read(p, shape, as_int, &error)) << "a uint16 array read as int32";
+    EXPECT_EQ(error, p + ": not a C-ordered array of type <i4");
+    EXPECT_EQ(as_int, (std::vector<int32_t>{1})) << "a refused read changed the values";
     EXPECT_TRUE(back.empty());
   }
-  // Files whose data part is not what the header declares.
+  // Files whose header or data part cannot be accepted, each with the reason to be given.
   ASSERT_TRUE(npy::write(p, {10}, std::vector<float>(10, 1.0f)));
   const std::string good = slurp(p);
-  std::string huge = good;
-  const size_t at = huge.find("(10,)");
-  ASSERT_NE(at, std::string::npos);
-  huge.replace(at, 5, "(99999999999999,)");
+  // The good file with one piece of its header replaced by one at least as long; the header's
+  // padding gives way, so that the data stay where they were.
+  auto with = [&](const std::string& from, const std::string& to) {
+    std::string s = good;
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << from << " in the header";
+      return s;
+    }
+    const size_t grown = to.size() - from.size();
+    s.replace(at, from.size(), to);
+    s.erase(s.find('\n') - grown, grown);
+    return s;
+  };
+  const char* const other_size = "its data do not match its shape";
+  const char* const other_type = "not a C-ordered array of type <f4";
+  const char* const other_format = "not a version-1 .npy file";
   struct bad_case {
     const char* what;
     std::string bytes;
+    const char* reason;
   };
-  const bad_case cases[] = {{"four bytes short", good.substr(0, good.size() - 4)},
-                            {"four bytes over", good + "abcd"},
-                            {"a shape far beyond the data", huge},
-                            {"a header cut short", good.substr(0, 20)},
-                            {"no magic", "NUMPY" + good.substr(5)}};
+  const bad_case cases[] = {
+      {"four bytes short", good.substr(0, good.size() - 4), other_size},
+      {"four bytes over", good + "abcd", other_size},
+      {"a shape far beyond the data", with("(10,)", "(99999999999999,)"), other_size},
+      {"a dimension beyond 64 bits", with("(10,)", "(99999999999999999999,)"), "a dimension too large"},
+      {"a product that wraps to 0", with("(10,)", "(4294967296,4294967296)"), "too many elements"},
+      {"a negative dimension", with("(10,)", "(-1,)"), "a bad shape"},
+      {"no shape", with("'shape'", "'bytes'"), "no shape"},
+      {"another type of the same size", with("<f4", "<i4"), other_type},
+      {"the other byte order", with("<f4", ">f4"), other_type},
+      {"Fortran order", with("False", "True "), other_type},
+      {"a header cut short", good.substr(0, 20), "short header"},
+      {"a later format version", good.substr(0, 6) + "\x02" + good.substr(7), other_format},
+      {"no magic", "NUMPY" + good.substr(5), other_format}};
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
     spill(p, c.bytes);
     std::vector<float> back;
     error.clear();
     EXPECT_FALSE(npy::read(p, shape, back, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, p + ": " + c.reason);
     EXPECT_TRUE(back.empty());
   }
+  const std::string absent = d.path("absent.npy");
+  std::vector<float> none;
+  EXPECT_FALSE(npy::read(absent, shape, none, &error));
+  EXPECT_EQ(error, absent + ": cannot open");
 }
 
 // The instruments of seed 1 with one upwelling feature and one climatology whose spectrum
